The 5 % bound test tries only hand pairs that raise the meter's reading. Pin the bound just as tightly for pairs that lower it, including the sign shown in the question, and check the P left in the row after each write and each refusal.

APairJustInsideTheBoundIsWrittenAndOneJustOutsideAsked fixes the 5 % bound with two typed values of P, "2.79" and "2.81", over the meter's pair K 1.02, P 0.3. Both raise the reading. If the rule compared the signed change with the bound instead of its magnitude, both cases would still pass here. The final check also compares just the driver's calls, so it says nothing about which P the row holds afterwards.

The two values have natural mirrors. With K unchanged, the change at 50 l/min is the difference in P divided by 50. P "-2.19" is 2.49 below 0.3 and gives -4.98 %, so it should be written without a question. P "-2.21" is 2.51 below and gives -5.02 %, so it should be asked about. At faster flows the same difference is a smaller share of the reading, so 50 l/min remains the flow the question names. The expected box text is already built from c.p and c.change, so the minus signs of both P and the change are checked exactly once "-2.21" and "-5.02" are in the table.

I extend this table rather than write a separate test, because the runs, the diameter and the typed K are the same and the four values read best side by side. I leave K at 1.02 on purpose: a different K would make the change grow or shrink with flow in another way, and the simple division by 50 that makes these numbers easy to verify would no longer hold.

For the row, the question is answered ui::vbNo, so after "2.81" and "-2.21" the row must still hold P 0.3. After "2.79" and "-2.19" it must hold the typed value, which I take from c.p with std::stof instead of from the window, so that the expectation does not depend on what the window parsed. The logging driver probably supplies no pair of its own on the read back, so the row's P after a write is the one the window gave it. The comment above the test needs to describe the lower side and the row as well.

@@ -586,13 +586,19 @@
 
 // The bound of 5 % pinned by a hand pair worked out by hand: over the meter's K 1.02, P 0.3, a P 2.49 higher changes
 // what the meter reads at the rig's slow run of 50 l/min by 2.49 / 50 = 4.98 %, and less at every faster flow:
-// written without a word; 2.51 higher, 5.02 %: asked, naming 50 l/min and the change.
+// written without a word; 2.51 higher, 5.02 %: asked, naming 50 l/min and the change. The bound is the same below
+// the meter's pair: a P 2.49 lower, -4.98 %, is written without a word; 2.51 lower, -5.02 %, is asked about, the
+// change named with its minus. The row takes the P written, and keeps its own where the answer is "Нет".
 TEST_F(ResultsOwnDriverTest, APairJustInsideTheBoundIsWrittenAndOneJustOutsideAsked) {
   struct Case {
     const char* p;
-    const char* change;  // "" not asked
-  };
-  for (const Case& c : {Case{"2.79", ""}, Case{"2.81", "5.02"}}) {
+    const char* change;  // as the question names it, with its sign; "" not asked
+  };
+  const Case cases[] = {{"2.79", ""},     // 4.98 %
+                        {"2.81", "5.02"},
+                        {"-2.19", ""},    // -4.98 %
+                        {"-2.21", "-5.02"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
     Prepare({{60, 297.3, 297.3}, {60, 50, 50}});
     snr->DiameterVal(50);
@@ -612,6 +618,9 @@
     w->lblTtl_Click(SplListF::kWrite);
     ASSERT_TRUE(ui->VerifyScript());
     EXPECT_EQ(Calls(), *c.change != 0 ? checked : written);
+    // The P typed where it was written, the row's own where it was declined; the K is the same either way.
+    EXPECT_FLOAT_EQ(snr->PVal(), *c.change != 0 ? 0.3f : std::stof(c.p));
+    EXPECT_FLOAT_EQ(snr->KVal(), 1.02f);
   }
 }
 
